DrawTheoreticalGrid draws the whole ideal grid in one colour, so the data regions of a multi-region Data Matrix cannot be told apart on the overlay. Draw the lines along each region's border modules in yellow. A single-region symbol should look as it does today.

DrawTheoreticalGrid walks grid indices 1 to R and 1 to K and joins each ideal point to its right and lower neighbour. The segment lambda passes COLOR_LIGHTBLUE for every line it draws. In a symbol with several data regions, the rows and columns where one region ends and the next begins therefore look like any other grid line. An operator checking the ideal grid against the image has to count modules to find a region's border.

The loop already visits each edge exactly once, so choosing the colour there is enough. A second pass that draws region outlines over the finished grid would draw those edges twice and repeat the skip for unplaced points. Each region takes regionRows + 2 by regionCols + 2 modules including its border. Because grid index is module + 1, a region's first line has remainder 1 and its last line has remainder 0 when divided by that size. An edge that starts at a multiple of the block size in its own direction crosses into the next region, so it belongs to neither border and stays light blue.

Take regionRows and regionCols of 14, which makes a block 16 modules each way. The edge from (16, 3) to (16, 4) is light blue now and becomes yellow, because 16 % 16 is 0 and 3 % 16 is 3. The edge from (16, 16) to (16, 17) stays light blue because it crosses between regions, and the edge from (8, 3) to (8, 4) stays light blue because row 8 is inside a region.

When SeveralRegions() is false, the remainders are not evaluated and every line keeps COLOR_LIGHTBLUE. The (0, 0) check still comes before any drawing, so the set of lines and their order do not change. A test should record the colours passed to drawSegmentLine and pin down a border edge in each direction, a crossing edge, an interior edge and a single-region symbol. Yellow is already one of the overlay codes in MYCOLOR, so no new palette entry should be needed.

@@ -40,6 +40,13 @@
     const int r = int(p.x + 0.5f), c = int(p.y + 0.5f);
     if (bmp == nullptr || r < 0 || c < 0) return 0;
     return bmp->Getpixel(unsigned(r), unsigned(c));
+}
+
+// Whether the grid edge from index `from` to from + 1 on grid line `line` follows the border modules
+// of one data region. lineBlock and fromBlock are the region's modules, border included, across and
+// along the edge; an edge leading from one region into the next follows neither border.
+bool follows_region_border(int line, int lineBlock, int from, int fromBlock) {
+    return line % lineBlock <= 1 && from % fromBlock != 0;
 }
 
 }  // namespace
@@ -137,16 +144,19 @@
     const int R = dmx_total_symbol_rows(rows + 2), K = dmx_total_symbol_cols(cols + 2);
     // Grid index = module + 1; a position the ideal grid does not place is
     // (0, 0) and takes no line.
-    auto segment = [](MyFloatPoint a, MyFloatPoint b) {
+    auto segment = [](MyFloatPoint a, MyFloatPoint b, bool border) {
         if ((a.x == 0.0f && a.y == 0.0f) || (b.x == 0.0f && b.y == 0.0f)) return;
-        drawSegmentLine(COLOR_LIGHTBLUE, a.x, a.y, b.x, b.y, 1);
+        drawSegmentLine(border ? COLOR_YELLOW : COLOR_LIGHTBLUE, a.x, a.y, b.x, b.y, 1);
     };
+    // Only a symbol of several data regions has its region borders marked.
+    const bool several = SeveralRegions();
+    const int BR = regionRows + 2, BC = regionCols + 2;
     // Joining each point to its right and lower neighbour draws every edge once.
     for (int i = 1; i <= R; ++i)
         for (int j = 1; j <= K; ++j) {
             const MyFloatPoint p = ideal_at(verifyInfo, i, j);
-            if (j < K) segment(p, ideal_at(verifyInfo, i, j + 1));
-            if (i < R) segment(p, ideal_at(verifyInfo, i + 1, j));
+            if (j < K) segment(p, ideal_at(verifyInfo, i, j + 1), several && follows_region_border(i, BR, j, BC));
+            if (i < R) segment(p, ideal_at(verifyInfo, i + 1, j), several && follows_region_border(j, BC, i, BR));
         }
     if (in_calibrate_mode == 0) refresh_screen_image();
 }
